Turning the mouse wheel over the desktop window does nothing today, so a list can only be scrolled by dragging it with the button held. The wheel should scroll the content under the pointer, because desktop users expect that of any scrolling list.

The event switch turns a left button release into the end of a touch and passes typed text and key presses on, but it has no case for `SDL_MOUSEWHEEL`. A wheel step therefore never reaches the view tree. The screens come from a phone, where a finger is the only way to scroll, so nothing behind the window knows about a wheel either. It has to be translated into a gesture that the views already take.

`UIWindow::sendDrag` is that gesture: a drag that begins at a point, moves by a translation and ends at once. I prefer it to feeding fake presses and movements through the touch handling, because that would overwrite `start_` and put the drag slop in the way. SDL reports a positive `wheel.y` when the wheel turns away from the user, which should pull the content down, so y keeps its sign. A positive `wheel.x` means scrolling right, which moves the content left, so x is negated. I take 40 points for one step, a guess at a comfortable distance that is easy to tune later.

With a scale of 2 and the pointer at pixel (320, 480), the picture point is (160, 240). One step towards the user, `wheel.y` = -1, moves it to (160, 200). In portrait `sendDrag` then gets the translation (0, -40), and the content moves up by 40 points if it has room. At present the same step moves nothing. When the screen is turned to landscape, the picture and the screen have different axes, so I map both end points to the screen and subtract them there instead of passing the wheel's offsets directly.

The wheel is ignored while a touch is in progress, so it cannot disturb a drag under way, and while an alert or sheet is up, since panels take every touch. A paging view probably settles back on its page after a single 40-point step, which still has to be checked. A test should place the pointer over a scroll view, send one step each way and compare the content offset, then repeat it in landscape and with a panel showing.

@@ -32,6 +32,8 @@
 
 // Movement beyond this many points turns a touch into a drag.
 constexpr double kDragSlop = 6;
+// How many points of the picture one step of the mouse wheel moves the content.
+constexpr double kWheelStep = 40;
 // A moving picture's step counts as reached this close before it: steps summed from fractions
 // of a second fall a hair short.
 constexpr double kStepTolerance = 1e-6;
@@ -197,6 +199,21 @@
             if (event.button.button == SDL_BUTTON_LEFT)
                 release(pointOf(event.button.x, event.button.y),
                         presentedPointOf(event.button.x, event.button.y));
+            break;
+        case SDL_MOUSEWHEEL:
+            // A short drag of what is under the pointer; a touch in progress goes on
+            // undisturbed, and panels take every touch while they are up.
+            if (auto window = keyWindow(); window && !start_ && !topPanel()) {
+                int x = 0;
+                int y = 0;
+                SDL_GetMouseState(&x, &y);
+                CGPoint from = pointOf(x, y);
+                // Moved in the picture, then mapped, so that it turns with the screen.
+                CGPoint shown = presentedPointOf(x, y);
+                CGPoint to = ScreenRenderer::screenPointOf(
+                    {shown.x - event.wheel.x * kWheelStep, shown.y + event.wheel.y * kWheelStep});
+                window->sendDrag(from, {to.x - from.x, to.y - from.y});
+            }
             break;
         case SDL_TEXTINPUT:
             typeText(event.text.text);
